Movies in the iMovie library lose part of their event's name when that name contains a dot. A clip in the event "2012.05 Trip" is titled as if the event were called "2012", so clips from different events can look the same. The Library folder should show the full event name in its movie titles, as the Legacy Events folder already does.

The title of a library movie is built from two names, the directory that holds it and the file itself. In the `library_` branch both go through `deletingPathExtension`. That is right for the file, whose extension is noise in a title, but the directory is an event and has no extension to remove. The `events_` branch already knows this: it passes `event.fileName()` unchanged, and its comment explains that `deletingPathExtension` would cut off everything after the dot. The library branch simply does not follow the same rule.

Take `2012.05 Trip/Original Media/Clip.mov` inside the library. At present `entryName` becomes "2012" and the title is "2012 - Clip". If "2012.06 Wedding" also holds a `Clip.mov`, that one is titled "2012 - Clip" too, and the two cannot be told apart by name. An event named by a dotted date such as "12.05.14" comes out as "12.05 - Clip". With the whole name used, the titles are "2012.05 Trip - Clip", "2012.06 Wedding - Clip" and "12.05.14 - Clip". An event without a dot, such as "Trip", gives "Trip - Clip" both before and after.

The smallest remedy is to drop the one call in the library branch. I prefer to put the titling of an event's movies into one local lambda, `keepEvent`, because the two branches do the same work and differ only in where the media lies: straight in the event directory for legacy events, in `kOriginalMedia` inside it for the library. The reason for using the name whole then stands once, next to the code it governs, and the two folders cannot drift apart again. The lambda takes the media path as an argument, so each branch still states its own layout. I leave the projects branch out of this, since a project directory does carry an extension, `.rcproject`, which has to go from the title.

Several things have to hold still. The `isDir` test remains in both branches, so plain files beside the events are skipped as before. A library entry without an "Original Media" directory still adds nothing. Each file still goes through `keep`, so the mask, the unique ID and the location are unaffected, and the order of the list follows `directoryEntries` as it does now. Both names still go into a single `arg` call, so a "%2" inside an event name is not taken for a place. The only visible difference is the title of library movies whose event directory has a dot in its name. That includes a directory that ends in something like an extension, which is now shown in full, just as it is for legacy events.

A test should create a library event called "2012.05 Trip" with a movie in "Original Media" and expect "2012.05 Trip - Clip", with the item's location still the file's path. A second event without a dot confirms that ordinary titles stay put, and the same dotted name under the legacy events directory should give the same title, which pins the two folders to one rule.

@@ -85,6 +85,13 @@
         item->setLocation(file.filePath());
         found.push_back(item);
     };
+    // Lists the movies of one event, which lie in the directory mediaDirectory. An event is a plain
+    // directory, in the legacy folder and in the library alike, so its name is used whole:
+    // "2012.05 Trip" keeps everything after the dot, which deletingPathExtension would cut off.
+    auto keepEvent = [&](const QFileInfo& event, const QString& mediaDirectory) {
+        for (const QFileInfo& file : directoryEntries(mediaDirectory))
+            keep(file, QString(kTwoPartName).arg(event.fileName(), deletingPathExtension(file.fileName())));
+    };
     const QString location = folder.location();
 
     if (&folder == projects_.get()) {
@@ -100,13 +107,10 @@
                 keep(file, QString(kTwoPartName).arg(projectName, deletingPathExtension(file.fileName())));
         }
     } else if (&folder == events_.get()) {
+        // The movies of a legacy event lie straight inside its directory.
         for (const QFileInfo& event : directoryEntries(location)) {
-            // An event is a plain directory, so its name is used whole: "2012.05 Trip" keeps
-            // everything after the dot, which deletingPathExtension would cut off.
             if (!event.isDir()) continue;
-            for (const QFileInfo& file : directoryEntries(event.filePath()))
-                keep(file,
-                     QString(kTwoPartName).arg(event.fileName(), deletingPathExtension(file.fileName())));
+            keepEvent(event, event.filePath());
         }
     } else if (&folder == theater_.get()) {
         for (const QFileInfo& entry : directoryEntries(location)) {
@@ -121,13 +125,11 @@
             }
         }
     } else if (&folder == library_.get()) {
-        // Media is looked for only in the "Original Media" directory straight inside each entry.
-        // An entry without one adds nothing, since a missing directory lists as empty.
-        for (const QFileInfo& entry : directoryEntries(location)) {
-            if (!entry.isDir()) continue;
-            const QString entryName = deletingPathExtension(entry.fileName());
-            for (const QFileInfo& file : directoryEntries(QDir(entry.filePath()).filePath(kOriginalMedia)))
-                keep(file, QString(kTwoPartName).arg(entryName, deletingPathExtension(file.fileName())));
+        // Media is looked for only in the "Original Media" directory straight inside each event.
+        // An event without one adds nothing, since a missing directory lists as empty.
+        for (const QFileInfo& event : directoryEntries(location)) {
+            if (!event.isDir()) continue;
+            keepEvent(event, QDir(event.filePath()).filePath(kOriginalMedia));
         }
     }
     return found;
